Start-up destroys two things a user may still need. Opening the log empties the file left by the run before, so after a crash the next start wipes the lines that would explain it. A settings file that exists but cannot be read is replaced by defaults, and the user's own choices are gone.

Before either file is overwritten, keep its contents beside it as a numbered copy, with the newest three copies per file. Empty files need no copy. A failed copy must not stop the start or raise another message box; a note in the log is enough.

Start-up opens `DebugPrint.log` through `OpenDebugLog`, and that call empties an existing file. The log flushes each line at once so that it survives a crash, but that protection ends at the next start. Someone whose program has just crashed will most likely start it again, and that start wipes the evidence.

`LoadSettings` has a similar fault. Its single condition treats a missing `MeruxAniso.sav` and an unreadable one alike, and both end in `WriteDefaultSettings`. For a missing file that is right. For a file that exists, `ReadAnisoSettings` returns false for something as small as one line too few or one value outside 16 bits. The other lines may be perfectly good, yet the whole file is replaced without a word.

Both cases have the same cause: start-up overwrites a file without asking whether its contents are still worth something. I therefore want one helper, `KeepEarlierFile`, which both places call just before the overwrite. Copies sit beside the file with a number before the extension, so `DebugPrint.log` gets `DebugPrint.1.log` as its newest copy, then 2 and 3. Three is enough to reach back past a restart or two without letting the folder grow.

The first design choice is between copying and renaming. A rename is cheaper, but it takes the file out of the way, which changes what the next step meets. A write-protected log that makes `OpenDebugLog` fail today would be moved aside, a fresh one would open, and the message about the log would silently disappear. With a copy the original stays in place, so opening the log and writing the defaults succeed or fail exactly as they do now, with the same messages.

The second choice is the order of work. If I shifted the older copies up first and copied afterwards, a file that cannot be read would leave a gap at number 1 and push out the oldest copy on every failed attempt. So the copy is first completed under number 0, and only then does each copy move up by one, starting from the oldest. A failed copy leaves copies 1 to 3 as they were, and whatever was written under number 0 is removed. `std::filesystem::rename` replaces an existing target, so the old number 3 needs no separate deletion.

Take the log on a fourth start. `DebugPrint.log` holds run C, `DebugPrint.1.log` holds run B and `DebugPrint.2.log` holds run A. In the present code the file is opened and emptied, and run C is lost. With the new code run C is copied to number 0, A moves from 2 to 3, B from 1 to 2, and C from 0 to 1. Then the log is opened empty as before. On a fifth start, run A is replaced at number 3 and the three newest runs remain.

Now take a `MeruxAniso.sav` that was cut off after 12 of its 13 lines. Today `ReadAnisoSettings` returns false, the defaults go into `AnisoSet` and over the file, and the 12 lines are gone. With the change those 12 lines end up in `MeruxAniso.1.sav`, the log names that copy, and the defaults are then used and written just as before. A user can open the copy and carry the old choices over. If `MeruxAniso.sav` does not exist, `LoadSettings` goes straight to the defaults and no copy is attempted.

Some inputs have nothing to keep. An empty log from a quiet run would only push useful logs out, so a file of size zero is skipped, and so is anything that is not a regular file. That second check also covers a directory that sits where the log should be: it stays there, and the failure to open the log is still reported. If `file_size` itself fails, it returns its largest value rather than zero, so the code goes on to `copy_file`, and the real reason for the failure comes from there.

I considered reporting a failed copy through `ReportStartProblem`, as folders and the log do, and decided against it. Its closing sentence says that the program starts without the thing named, which suits a missing folder but not a copy that the run never needs. It would also put a modal box in front of the user for something they can hardly act on at that moment. A log line is enough. For the earlier log, that line can only be written once the new log is open, so the error text is held until then, and nothing is noted when the log itself cannot be opened.

All file operations use the `std::error_code` overloads, because nothing around the `OpenLog` or `LoadSettings` calls would turn a `filesystem_error` into a message. `code` is reused from call to call, which is safe because `copy_file` and `rename` clear it on success and `exists` clears it when the file is simply absent. The loop stops at the first real error.

One case I accept as it is. If the settings file is unreadable and the defaults cannot be written either, the same file is met again on the next start and copied again, so after three such starts all three copies are alike. The original is still in place then, and the user is told each time that the file cannot be written. Comparing contents to avoid this seems more code than the case deserves.

The benches and tests call `Main` directly, possibly several times in one process, so an earlier log may still be open when it is copied. Its lines are already flushed, so the copy should be complete, and a refused copy only leads to the log note. Tests should pin down that a second start keeps the first log's text under number 1, that a fifth start with text in every log leaves three copies and no number 0, that an empty log gives no copy, and that an unreadable settings file survives byte for byte while `AnisoSet` equals `DefaultAnisoSettings()` and no message box appears.

@@ -3,6 +3,9 @@
  * in the log folder. It then loads the main window and settings, shows the splash, prepares the
  * contour grid and the deviate table, and pauses before showing the main window. A failed folder,
  * log or settings write is reported by ReportStartProblem, and start-up goes on.
+ * Two files are copied aside by KeepEarlierFile before start-up overwrites them: the log of the run
+ * before, and a settings file that cannot be read. A copy that cannot be made is only noted in the
+ * log.
  */
 #include "Fabrilo.h"
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <system_error>
 
 std::string LogFolder;
 std::string ServiceTestFolder;
@@ -49,21 +53,76 @@
         ReportStartProblem("The folder " + path + " cannot be created.", error);
 }
 
+// How many earlier contents of one file are kept beside it.
+constexpr int KeptCopies = 3;
+
+// Copy `number` of the file, 1 the newest: copy 2 of "DebugPrint.log" is "DebugPrint.2.log".
+// Number 0 is the copy in the making.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int number) {
+    return file.parent_path() /
+           (file.stem().string() + "." + std::to_string(number) + file.extension().string());
+}
+
+// Copies the file to number 1 and moves the older copies up by one; the oldest is replaced. The
+// file itself stays, so opening or writing it afterwards succeeds or fails as without the copy.
+// Returns the path of the copy; "" when there is nothing to keep or, with `error` saying why, when
+// the copy cannot be made.
+std::string KeepEarlierFile(const std::string& path, std::string& error) {
+    const std::filesystem::path file(path);
+    std::error_code code;
+    // An empty file would only push a useful copy out.
+    if (!std::filesystem::is_regular_file(file, code) || std::filesystem::file_size(file, code) == 0)
+        return "";
+    // The copy is complete before any other moves, so a file that cannot be copied costs no older one.
+    std::filesystem::copy_file(file, CopyPath(file, 0),
+                               std::filesystem::copy_options::overwrite_existing, code);
+    for (int number = KeptCopies; number > 0 && !code; --number) {
+        const std::filesystem::path younger = CopyPath(file, number - 1);
+        if (std::filesystem::exists(younger, code))
+            std::filesystem::rename(younger, CopyPath(file, number), code);
+    }
+    if (code) {
+        error = code.message();
+        std::filesystem::remove(CopyPath(file, 0), code);
+        return "";
+    }
+    return CopyPath(file, 1).string();
+}
+
+// For the log only, without a message box: the run does not need the copy.
+void LogKeepFailure(const std::string& path, const std::string& why) {
+    DebugPrint("The earlier contents of " + path + " could not be kept: " + why);
+}
+
 std::string InProgramFolder(const char* name) {
     return (ProgramFolder() / name).string();
 }
 
 // Logs to a file only, never to a window; this must follow EnsureFolder(LogFolder), since the log
-// file lies in that folder.
+// file lies in that folder. Opening empties the file, so the log of the run before is kept first.
 void OpenLog() {
     DebugLog.Enabled = true;
     DebugLog.ToFile = true;
     DebugLog.ToWindow = false;
     DebugLog.Indent = 0;
     DebugLog.FileName = (std::filesystem::path(LogFolder) / "DebugPrint.log").string();
+    std::string error;
+    KeepEarlierFile(DebugLog.FileName, error);
     if (!OpenDebugLog(DebugLog.FileName))
         ReportStartProblem("The log file " + DebugLog.FileName + " cannot be opened.",
                            "Nothing will be logged.");
+    else if (!error.empty())
+        LogKeepFailure(DebugLog.FileName, error);
+}
+
+// Keeps the user's choices in a settings file that cannot be read; the log names the copy.
+void KeepUnreadableSettings() {
+    std::string error;
+    const std::string copy = KeepEarlierFile(SettingsFile, error);
+    if (!copy.empty())
+        DebugPrint("The settings file cannot be read; its contents are kept in " + copy);
+    else if (!error.empty())
+        LogKeepFailure(SettingsFile, error);
 }
 
 // The defaults are put in AnisoSet before writing, so they are used even when the write fails.
@@ -79,10 +138,14 @@
 
 void LoadSettings() {
     SettingsFile = InProgramFolder("MeruxAniso.sav");
-    // Short-circuit: a missing file is never read. A missing or unreadable file both lead to
-    // defaults being written.
-    if (!FileSys().FileExists(SettingsFile) || !ReadAnisoSettings(AnisoSet, SettingsFile))
-        WriteDefaultSettings();
+    // A missing file is never read. A missing or unreadable file both lead to defaults being
+    // written, the unreadable one after a copy of it was kept.
+    if (FileSys().FileExists(SettingsFile)) {
+        if (ReadAnisoSettings(AnisoSet, SettingsFile))
+            return;
+        KeepUnreadableSettings();
+    }
+    WriteDefaultSettings();
 }
 
 } // namespace
